The lookup tests do not show that a filter narrows the list of a grid column or the book that a lookup editor loads on its first drop-down. Please cover both against the real table, because a lost filter would offer users records that the form design excludes.

The grid column check ends with `column.List->RecordCount()` equal to 4, next to the fixed width of 50 and the drop-down width of 200. That count describes a full list, so it says nothing about whether `SetupLookupGridColumn` passes its `filter` argument on. The lookup editor has the same need: `TqrbDBLookupEdit` has a `SelectFilter` property, and the book is loaded through a hook that receives only the editor. If that hook ignored the property, the form would still work and would simply list too many records.

I extend the grid column test with a second setup that shows the same code column but filters by `a.Name is not null`. The filter tests a column that is not displayed, so a shorter list cannot come from skipping empty displayed values. The row with code D should be the one without a name, which is why I look for D as well as counting. The unfiltered setup gives 4 rows, and the filtered one should give 3, with `FindRow` answering -1 for D.

For the editor I add a separate `LookupDialog` test, because a list that is already loaded is probably not read again when the filter changes later. It sets `SelectFilter` to `Kod <> 'C'` before the first `showPopup`. The expected select is `select ID ID, Name,Kod from testorg where Kod <> 'C' order by 2 `, including its trailing blank. Checking the text alone would prove that the filter is passed on but not what it does to the book, so I also expect 3 rows and no row with identifier 3.

The filter is chosen so that the record's own value, identifier 1 with the name Бета, stays in the list. The test can then also pin down that replacing the placeholder by a filtered book leaves the shown name alone. `SelectFilter` is set after the fixture has prepared the editor, which relies on the load hook reading the property at drop-down time. That is probably so, since the hook is handed nothing but the editor.

@@ -340,6 +340,13 @@
     EXPECT_EQ(column.DropDownWidth, 200);
     EXPECT_EQ(column.Columns.at(0).Width, 50);
     EXPECT_EQ(column.List->RecordCount(), 4);
+
+    // With a filter on the name, row 4 drops out although its displayed code D is not null.
+    TLookupComboSetup named = SetupLookupGridColumn(session, QStringLiteral("TpdTestOrg"), QStringLiteral("a.Kod"),
+                                                    QStringLiteral("K"), QStringLiteral("Код"),
+                                                    QStringLiteral("a.Name is not null"));
+    EXPECT_EQ(named.List->RecordCount(), 3);
+    EXPECT_EQ(named.List->FindRow(QStringLiteral("K"), QStringLiteral("D")), -1);
 }
 
 // A record dialog with a lookup editor of organisations.
@@ -418,6 +425,20 @@
     EXPECT_EQ(record.FieldByName(QStringLiteral("OrgID"))->AsInteger(), 2);
 }
 
+// The filter leaves out row 3 and keeps the record's own value 1, so the loaded book is shorter
+// while the shown name stays.
+TEST_F(LookupDialog, SelectFilterNarrowsTheBookOnFirstDropDown)
+{
+    edit->SelectFilter = QStringLiteral("Kod <> 'C'");
+    edit->showPopup();
+    edit->hidePopup();
+    ASSERT_EQ(selects,
+              QStringList{QStringLiteral("select ID ID, Name,Kod from testorg where Kod <> 'C' order by 2 ")});
+    EXPECT_EQ(edit->ListSource()->RecordCount(), 3);
+    EXPECT_EQ(edit->ListSource()->FindRow(QStringLiteral("ID"), 3), -1);
+    EXPECT_EQ(edit->currentText(), QStringLiteral("Бета"));
+}
+
 TEST_F(LookupDialog, CancelledAdditionLeavesNoRecordAndOKKeepsIt)
 {
     // Empties the in-memory tables, so the row counts below are exactly the records this test
